When iKyotenUpdate runs for a base or area row that no longer exists in KYOTEN, for example because another terminal deleted it, the UPDATE matches nothing. The call still commits and returns 0, so the base window believes that the user's input was saved although nothing was stored.

An update that finds no row to change should count as a failure: return -1, keep nothing, and hand back through `failure` a Japanese text that says which base or area is missing. Updates that find their row must behave as today, and so must iAllTblDelete, even for a base that has no rows.

iKyotenUpdate builds its UPDATE from state().gtKyoten and hands it to runWriting. That function begins a transaction, executes the statement text, commits and returns 0. Apart from whether the connection opened, the only things it tests are the status results of these three calls. An UPDATE whose WHERE clause matches no row is a valid statement, so iExecSQL returns 0 for it, and the commit of an empty transaction succeeds too. The caller therefore cannot tell a stored change from one that went nowhere.

This matters because the base window calls iKyotenUpdate(9, &failure) and treats 0 as saved. The window decides beforehand, through iKyotenCheck, whether the base exists, but every call uses a connection of its own. Another terminal can delete the base between that check and the save. The user then loses the input without being told.

Take a gtKyoten with code 13 and branch 2 whose row has just been deleted. Today iKyotenUpdate(9, &failure) executes the UPDATE, commits and returns 0, and `failure` keeps whatever it held before. With the new lines the engine reports 0 changed rows, the transaction is rolled back, `failure` receives a text that names base 1302, and the result is -1. If the row is still there, the count is 1, the commit runs and the result is 0 as before.

The same silence exists for the status update. iKyotenUpdate(1) for area 5 writes iUsedFlg into the row of branch 0, and when that row is missing it also returns 0 today. I treat it the same way, because a status that was never stored is just as wrong as a base that was never stored. The text then names area 05. Both forms of the UPDATE are keyed by code and branch, so a count of 0 has the same meaning in both.

iExecSQL already offers what I need: its second parameter, nKousinRecSuu, is a pointer that receives the number of affected rows. I prefer it to a SELECT COUNT(*) before the UPDATE. A separate count costs another statement, and depending on the isolation level it could leave a small window in which the row disappears after the count. The affected-row count comes from the UPDATE itself, so it describes exactly what that statement did.

I have to be careful about which count means "missing". An engine can decline to report a count, typically with a negative value, and a provider may leave the variable untouched. I start the variable at -1 and treat only an exact 0 as a missing row. An unknown count therefore stays a success, as it is now. Saving a base without changing any value is no problem either, because SQL engines of this kind count the rows that an UPDATE matches, not the rows whose values differ.

runWriting also serves iAllTblDelete, where the rule must not apply. That call sends one batch with many DELETE statements, and a single count for such a batch says little: depending on the engine it could be the count of one DELETE only. Clearing a base that has no rows is also a legitimate outcome. The check is therefore something the caller asks for. An extra parameter of runWriting carries the text for the missing row, and its empty default means that zero rows are acceptable. With the default, iExecSQL gets a null pointer for the count, which is what it gets today, so the delete path does not change at all.

I considered a boolean parameter with a fixed text inside runWriting, but runWriting knows only the SQL text and could not name the base or the area. Putting the check into iKyotenUpdate after runWriting returns does not work either, because the transaction is then already committed and the connection closed. Passing the finished text keeps runWriting ignorant of KYOTEN and needs one parameter instead of two.

The fail lambda currently always copies db->sErrMsg. For a missing row there is no database error, and sErrMsg would be empty or stale, so the lambda has to take its text as an argument. The existing order matters here: the text is copied into *failure before iRollback runs, because iRollback overwrites sErrMsg when it fails. Since the argument can be a reference to sErrMsg itself, that order must stay, and I say so in the comment.

I roll back instead of committing when no row matched. Nothing was changed, so both would leave the same data, but a call that returns -1 should not have committed anything. The rollback also reuses the path that a failed execute takes, including the disconnect. A caller that passes no `failure` pointer still gets the -1.

For the text I use baseId from the state header, which already gives the two-digit form of code and branch, so code 1 and branch 2 appear as 0102. The area has no such helper, so I format its code with two digits to match. A closing sentence says that another terminal may have deleted the row, because that is the most likely cause and tells the user where to look. The function signatures that callers use stay the same. The window probably joins the `failure` text to a message of its own, so it still has to be checked that a sentence without a trailing line break reads well there.

Tests should cover iKyotenUpdate(9) on a missing base, expecting -1 and a text with the base id, and iKyotenUpdate(1) on a missing area row, expecting -1 and the area code. A save that repeats the stored values should return 0. iAllTblDelete for a base without rows should also return 0. With a provider that leaves the affected count at -1, an update should still succeed, which pins down that only an exact 0 is a failure.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text for KYOTEN and the per-base tables, then runs it, each call on a connection
  * of its own that is closed before returning. Writers go through runWriting, which wraps one
- * statement text in begin and commit and rolls back after a failed execute or commit. Readers go
- * through countOf, or read the top branch directly. The *Sql builders are pure string functions of
- * their arguments or a tKyoten, so they can be checked without a database. The i* wrappers feed
- * them state().gtKyoten where no key is passed.
+ * statement text in begin and commit and rolls back after a failed execute or commit. An update
+ * that finds no row to change is rolled back and fails as well. Readers go through countOf, or
+ * read the top branch directly. The *Sql builders are pure string functions of their arguments or
+ * a tKyoten, so they can be checked without a database. The i* wrappers feed them
+ * state().gtKyoten where no key is passed.
  */
 #include "bases/kyoten.h"
 
@@ -33,32 +34,54 @@
     return sqlText(rtrim(s));
 }
 
-// Begin, execute, commit; any failure after the connection is rolled back quietly.
-int runWriting(const QString& sql, QString* failure)
+// The failure text for an update whose row does not exist. With iJobType 9 it names the base by its
+// id, for example 1302 for branch 2 of area 13. Any other value updates the area row, which is named
+// by its code alone, with two digits as in the id.
+QString missingRowText(const tKyoten& k, short iJobType)
+{
+    const QString subject =
+        iJobType == 9
+            ? QStringLiteral("拠点 %1 ").arg(baseId(k.iKyotenCd, k.iKyotenEb))
+            : QStringLiteral("エリア %1 ").arg(int(k.iKyotenCd), 2, 10, QLatin1Char('0'));
+    return subject + QStringLiteral("が登録されていないため、更新できません。") +
+           QStringLiteral("他の端末で削除された可能性があります。");
+}
+
+// Begin, execute, commit; any failure after the connection is rolled back quietly. When missingText
+// is given, a statement that changes no row is a failure too, and missingText is its failure text.
+// Without it, a statement may change any number of rows, none included.
+int runWriting(const QString& sql, QString* failure, const QString& missingText = QString())
 {
     // A null result means no connection was opened and nothing ran, so there is nothing to roll
     // back.
     auto db = openConnection(kSetAreaLabel);
     if (!db)
         return -1;
-    // The error text is copied before iRollback runs, because iRollback overwrites sErrMsg when it
-    // fails. A failed begin leaves no transaction, so it skips the rollback.
-    const auto fail = [&](bool rollback) {
+    // The text can be sErrMsg itself, so it is copied before iRollback runs, because iRollback
+    // overwrites sErrMsg when it fails. A failed begin leaves no transaction, so it skips the
+    // rollback.
+    const auto fail = [&](const QString& text, bool rollback) {
         if (failure)
-            *failure = db->sErrMsg;
+            *failure = text;
         if (rollback)
             db->iRollback();
         db->iDisConnect();
         return -1;
     };
     if (db->iBeginTrans() != 0)
-        return fail(false);
+        return fail(db->sErrMsg, false);
+    // The count is asked for only when a missing row matters. It starts at -1 for an engine that
+    // reports no count; only an exact 0 says that no row matched.
+    const bool needsRow = !missingText.isEmpty();
+    long changedRows = -1;
     // The whole statement text goes through one execute, so all the DELETEs of allTblDeleteSql
     // share this single transaction.
-    if (db->iExecSQL(sql) != 0)
-        return fail(true);
+    if (db->iExecSQL(sql, needsRow ? &changedRows : nullptr) != 0)
+        return fail(db->sErrMsg, true);
+    if (needsRow && changedRows == 0)
+        return fail(missingText, true);
     if (db->iCommitTrans() != 0)
-        return fail(true);
+        return fail(db->sErrMsg, true);
     db->iDisConnect();
     return 0;
 }
@@ -195,6 +218,8 @@
 // Any other value is written as is into iUsedFlg of the area row (branch 0). For example,
 // kyotenUpdateSql(k, 1) for area 13 gives SET iUsedFlg = '1' WHERE iKyotenCd = 13 AND iKyotenEb =
 // 0.
+// Both forms are keyed by code and branch, so iKyotenUpdate can take a count of 0 changed rows as a
+// missing base or area row.
 QString kyotenUpdateSql(const tKyoten& k, short iJobType)
 {
     QString sql = QStringLiteral(" UPDATE ") + QStringLiteral("     KYOTEN") + QStringLiteral(" SET ");
@@ -264,13 +289,17 @@
 
 int iKyotenUpdate(short iJobType, QString* failure)
 {
-    return runWriting(kyotenUpdateSql(state().gtKyoten, iJobType), failure);
+    // Another terminal may have deleted the row since it was read. The UPDATE then matches nothing,
+    // which must not pass for a saved change.
+    const tKyoten& k = state().gtKyoten;
+    return runWriting(kyotenUpdateSql(k, iJobType), failure, missingRowText(k, iJobType));
 }
 
 int iAllTblDelete(QString* failure)
 {
     // Code and branch come from the shared current record, so gtKyoten must hold the base to
-    // delete before this is called.
+    // delete before this is called. A base without rows is no failure here, so no text for a
+    // missing row is passed.
     const tKyoten& k = state().gtKyoten;
     return runWriting(allTblDeleteSql(k.iKyotenCd, k.iKyotenEb), failure);
 }
